With pair checking on, a lone closing parenthesis after an item label such as 1) or a) is accepted, but the usual Japanese labels ア), ｲ), 三) and 十二) are reported as brackets without a partner. Documents that number items this way fill up with false findings unless someone lists each label in the heading option. Please accept a single katakana, full-width or half-width, and a number in kanji numerals up to 十, also with a heading marker in front as in 注三). Words that merely end in such a character, like 統一), must still be reported, and configured markers must keep working.

The decision sits in the last part of `endsLabel`. The character before the bracket is classified. Class 6 or -6 goes to the letter branch, which starts with the Roman-numeral letters, and class 4 or -4 goes to the digit branch. Everything else reaches a final `else` that only asks `markerBefore` whether a heading marker ends at the bracket. If no marker does, `found` stays false and the function answers false.

Katakana and kanji numerals probably fall into that final `else`. I infer this because a marker such as 例, itself a kanji, is only useful right before the bracket if kanji are not treated as letters. How `classifyChar` handles ア and 三 still has to be checked, but the new label tests sit only in the `else`, so they cannot disturb the letter and digit cases. When `endsLabel` answers false, the closing parenthesis probably ends up as an issue without a partner, which is the false finding.

Take the text "ア) 概要" with only the built-in markers. The bracket is at index 1 and `before` is ア. Today `markerBefore(1, start)` finds nothing, so the answer is false. With the new lines `kanjiNumberStart` returns 1, which equals `at`, so there is no kanji number. `isKatakanaLabel` then accepts ア, `start` becomes 0, and `standsAlone` answers true. For "十二) 付則" the bracket is at index 2. Today that is false as well, while afterwards the numeral run starts at 0 and the label is accepted.

One alternative is to put these labels into the built-in marker set. That handles ア or 三, but kanji numbers are composed, so 十一, 十二 and 二十三 would each need an entry. It would also let every kana act as a prefix in front of a digit run, so that ア1) would suddenly count as a label. Leaving it to users through the 括弧（見出し判定文字列） option, which the command passes to `setHeadingMarkers`, has the same drawback and makes everyone repeat the same list. A character test and a run scan next to the Roman-numeral helper fit the function better.

The digit branch already allows an optional marker in front of the number, and 注三) deserves the same treatment as 注3). I move that step into a small lambda, `numberLabelStart`, which returns the marker's start if one ends where the number begins, and the number's own start otherwise. The digit branch calls it with the start of its run, so it gets the same value as before, and the kanji case calls it with the start of the numeral run. For "注三)" the run starts at 1, the marker 注 moves the start to 0, and the label counts.

The order inside the `else` matters. Someone may have configured 付録一 as a marker, and today "付録一)" is accepted through it. If I looked for a kanji number first, the run would be just 一, the character before it would be 録, and the label would be lost unless 付録 were also a marker. So the marker is tried first, and its answer stands whenever the marker stands alone. When it does not, the new readings get a chance: with 二 configured, "十二)" matches the marker at index 1, where 十 precedes it, and only the full numeral run starting at 0 makes it a label.

The stand-alone rule keeps ordinary words out. "統一)" gives a numeral run starting at index 1, the character before it is 統, and `isLabelSeparator` does not accept that, so the answer stays false. "バカ)" fails the same way, because バ stands before カ. Since the rule is now asked in two places, I give it a name, `standsAlone`, with the same condition as the present return statement.

I keep the character sets narrow on purpose. Full-width katakana are listed without small kana, voiced kana and the long-vowel mark, because none of these number items. The half-width forms are the run from ｱ to ﾝ plus ｦ, which leaves out the small letters and the separate voicing marks. Hiragana stays out too, since a single one after a blank or comma is easily a particle. In the kanji run 〇 is allowed inside a number, as in 二〇), but a run that begins with 〇 is refused, because there it is more likely a circle mark than a number.

The numeral scan stops at index 0 and reads only characters before the bracket, so it stays inside the text. I include `<string_view>` directly, because the two character tables are string views. The opening comment gains a sentence about item labels, since they are an exception to plain pairing that a reader should know about.

Tests should check, with pair checking on and nothing open, that "ア)", "ｲ)", "三)", "十二)" and "注三)" give no issue, and that "統一)", "バカ)" and "〇)" still give one each. Two more cases should pin the marker order: "付録一)" with 付録一 configured, and "十二)" with 二 configured. A digit label with a marker, such as "注3)", is worth keeping next to them, because that branch now goes through the shared lambda.

@@ -4,12 +4,14 @@
  * out its position and hands it to KakkoDetector, and the result takes the sorted issues and wraps
  * them as elements. The stack outlives a sentence but is emptied at a paragraph's end, so a pair
  * may span sentences, not paragraphs. Brackets must arrive in text order, because a closing one is
- * matched against the top of the stack.
+ * matched against the top of the stack. With nothing open, a closing parenthesis that ends an item
+ * label such as 1), ア) or 十二) is no issue.
  */
 #include "engine/core/parenthesis_detector.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/foundation/char_class.h"
 #include "engine/foundation/string_tokenizer.h"
@@ -51,6 +53,29 @@
     }
 }
 
+// Whether a label starting at start has nothing in front of it but the text's start or a separator.
+bool standsAlone(const char16_t* text, size_t start) {
+    return start == 0 || isLabelSeparator(text[start - 1]);
+}
+
+// The katakana that number items, in the order ア, イ, ウ or イ, ロ, ハ, full-width or half-width. Small and
+// voiced kana and the long-vowel mark are not among them.
+bool isKatakanaLabel(char16_t c) {
+    static constexpr std::u16string_view kFullWidth =
+        u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+        u"ハヒフヘホマミムメモヤユヨラリルレロワヰヱヲン";
+    return kFullWidth.find(c) != std::u16string_view::npos || c == u'ｦ' || (c >= u'ｱ' && c <= u'ﾝ');
+}
+
+// The start of the kanji number ending at end (exclusive), or end when there is none. A run that begins
+// with 〇 is no number: there the character is rather a circle mark.
+size_t kanjiNumberStart(const char16_t* text, size_t end) {
+    static constexpr std::u16string_view kNumerals = u"〇一二三四五六七八九十";
+    size_t start = end;
+    while (start > 0 && kNumerals.find(text[start - 1]) != std::u16string_view::npos) --start;
+    return start < end && text[start] == u'〇' ? end : start;
+}
+
 // The start of a Roman-numeral label ending at end (exclusive) in one letter set {I, V, X}: I, II, III, IV,
 // VI, VII, VIII, IX, XI, XII, or any single letter.
 size_t romanLabelStart(const char16_t* text, size_t end, char16_t one, char16_t five, char16_t ten) {
@@ -136,6 +161,12 @@
         }
         return false;
     };
+    // The marker in front of a number is optional: without one the label starts at the number's first
+    // character and still counts.
+    auto numberLabelStart = [&](size_t numberStart) {
+        size_t markerStart = 0;
+        return markerBefore(numberStart, markerStart) ? markerStart : numberStart;
+    };
     if (k == 6 || k == -6) {
         if (before == u'I' || before == u'V' || before == u'X') {
             start = romanLabelStart(text, at, u'I', u'V', u'X');
@@ -152,18 +183,27 @@
     } else if (k == 4 || k == -4) {
         start = at - 1;
         while (start > 0 && std::abs(classifyChar(text[start - 1])) == 4) --start;
-        // The marker in front of the run is optional: without one, start stays at the run's first
-        // character and the label still counts.
-        size_t markerStart = 0;
-        if (markerBefore(start, markerStart)) start = markerStart;
+        start = numberLabelStart(start);
         found = true;
     } else {
+        // Markers go first, so a configured one that ends in a kana or a kanji numeral counts at its
+        // full length. One that does not stand alone gives way to the kanji number or the kana.
         found = markerBefore(at, start);
+        if (!found || !standsAlone(text, start)) {
+            const size_t number = kanjiNumberStart(text, at);
+            if (number != at) {
+                start = numberLabelStart(number);
+                found = true;
+            } else if (isKatakanaLabel(before)) {
+                start = at - 1;
+                found = true;
+            }
+        }
     }
     if (!found) return false;
     // The label must stand alone: a) after a blank is accepted, but in ab) the character before
     // the label is a letter, so the answer is false.
-    return start == 0 || isLabelSeparator(text[start - 1]);
+    return standsAlone(text, start);
 }
 
 void KakkoDetector::flush() {
